Make the font tables state in full how each shared font looks in Thai and in the other languages. Today a GDI entry has a Thai height but no Thai face: the face it names is ignored for Thai, and the Tahoma substitution happens elsewhere. GDI+ entries do name a Thai face and size, but share one style between the languages. A maintainer therefore cannot read or adjust the Thai appearance of a font from its entry alone. The choice between the languages should also be made in one place. Every font must keep its current face, size and style.

The shared fonts come from two tables, one for GDI handles and one for GDI+ fonts, and both describe two appearances per font: one for Thai and one for every other language. They do it in different ways. A GDI+ entry has `face` and `thaiFace`, `size` and `thaiSize`. A GDI entry has `height` and `thaiHeight`, but only one `face`, with a trailing comment saying that Thai means Tahoma.

The missing half of the GDI description sits in `CreateGdiFont`, where the last argument of `CreateFontA` is `thai ? kTahoma : entry.face`. So the entry for `picker` names `kGulim`, 9 and 10, and a reader who sees only that row would assume the 10 belongs to `kGulim`. It actually belongs to Tahoma. Giving one GDI font a different Thai face today means changing the function as well as the table.

The second awkwardness is that the language choice is repeated for every property. `CreateGdiFont` tests `thai` once for the height and once for the face, and the GDI+ loop does the same for the face and the size. Nothing ties the two tests of a pair together, so a new property that varies by language needs another pair of fields and another conditional. Forgetting that conditional would compile and quietly apply the non-Thai value.

I want the table to hold whole appearances instead of interleaved halves. I introduce `TGdiLook`, with a face and a height, and `TPlusLook`, with a face, a size and a style. Each spec then holds two of them, `standard` and `thai`, next to the slot and the `builtOnce` flag. With that shape, a Thai height cannot be written down without the face it goes with.

The selection becomes a single small function template, `LookFor`, which returns `entry.thai` or `entry.standard`. It works for both spec types because they use the same two member names. It returns a reference, which is safe here: both operands of the conditional are const lvalues of the same type inside the entry, so no temporary is created, and the entries live in tables at namespace scope.

The functions that create fonts then no longer need to know about languages. `CreateGdiFont` takes a `TGdiLook` and passes its height and face on. I add `CreatePlusFont` as its counterpart, taking a `TPlusLook` and building the font with `Gdiplus::UnitPixel`, as the loop does now. Both loops end up with the same form: pick the look, hand it to the creating function, store the result in the slot.

A smaller fix would be to add a `thaiFace` field to the GDI spec and leave the rest alone. That would cure the misleading row, but it would keep the parallel fields and the paired conditionals, which are what let the two tables drift apart in the first place. Since every GDI row has to be touched anyway to name its Thai face, I prefer to settle the shape of both tables at once.

I also consider one look template shared by both tables, parameterised on the character type. The properties are not quite the same, though: GDI takes an integer height, and GDI+ takes a `float` size plus a style. A common type would have to drop the fractional size or carry a style that the GDI side ignores, and an ignored field is exactly the problem I am removing. Two plain structs are clearer.

Putting the style inside `TPlusLook` means that it is written twice per GDI+ entry, and those rows grow to four lines each. I accept that. The style is part of how a font looks, and a bold weight that suits Latin captions may not suit Thai at a small size. For now both looks of each entry carry the same style, so nothing changes on screen.

For a concrete case, take the `control` font with the language "english". The present code calls `CreateFontA` with height 12 and `kDotum`. With the new table `LookFor` returns `{kDotum, 12}`, which leads to the same call. With "THAI" the `strcasecmp` comparison yields true, so the present code passes 13 and `kTahoma`, and the new code reads exactly those two values from `{kTahoma, 13}`. The other arguments stay zero apart from `DEFAULT_CHARSET`.

On the GDI+ side, `caption` is Arial bold at 12 pixels by default and at 13 for Thai, both before and after. `readOut` deserves care when the rows are rewritten, because its size is 16 in both languages and not one pixel larger for Thai. `label` and `list` go from `kWideDotum` to `kWideTahoma`, at 12 and 13 and at 11 and 12 respectively, both in the regular style.

Lifetimes must not shift along the way. The GDI loop still releases the old handle just before it creates the new one. The GDI+ loop still assigns a fresh `unique_ptr`, so the previous font is deleted only once its replacement exists. The `slot` and `builtOnce` members keep their names and meaning, so code that walks the tables to free the fonts should need no change. The opening comment does need updating, since it describes how faces and sizes are picked per entry.

Callers notice nothing. The startup code passes the language preference to `CreateLanguageFonts`, and the windows read members such as `control` from `SharedFonts()`. No function they call changes its signature, and no member changes its type.

A test should pin down the values, because a slip while copying numbers between table shapes is the real risk here. For both "english" and "Thai" it can create the fonts and compare `GetSize`, `GetStyle` and `GetUnit` on the four GDI+ fonts. For the five GDI handles it can probably read the height and face name back through `GetObjectA`, though how faithfully that reports the requested face still has to be checked. The test must call `ReleaseLanguageFonts(true)` between the two languages, since the `builtOnce` fonts otherwise keep the look of the first one.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared fonts from two tables of specs, one for GDI handles and one for GDI+ fonts.
  * Each spec names the LanguageFonts member it fills through a pointer to member, so one loop per
- * table serves both creation and release. CreateLanguageFonts picks Thai or default faces and
- * sizes per entry, and skips any builtOnce entry whose slot already holds a font.
+ * table serves both creation and release. Each spec also carries two complete looks, one for Thai
+ * and one for every other language. CreateLanguageFonts takes one of them per entry through
+ * LookFor, and skips any builtOnce entry whose slot already holds a font.
  * ReleaseLanguageFonts frees the builtOnce entries only when asked for all, so they outlive
  * language changes until a full release.
  */
@@ -22,13 +23,16 @@
 constexpr const wchar_t* kWideTahoma = L"Tahoma";
 constexpr const wchar_t* kWideArial = L"Arial";
 
-// CreateFontA receives height or thaiHeight as its height; for Thai, face is ignored and Tahoma is
-// used.
+// How a GDI font looks in one language; CreateFontA receives both values unchanged.
+struct TGdiLook {
+    const char* face;
+    int height;
+};
+
 struct TGdiFontSpec {
     HFONT LanguageFonts::*slot;
-    const char* face; // Thai: "Tahoma"
-    int height;
-    int thaiHeight;
+    TGdiLook standard; // every language but Thai
+    TGdiLook thai;
     // When true, CreateLanguageFonts keeps a font already in the slot, and only
     // ReleaseLanguageFonts(true) frees it.
     bool builtOnce;
@@ -37,28 +41,44 @@
 // For example, the control font becomes Tahoma at height 13 for Thai, and the kDotum face at 12
 // for any other language.
 constexpr TGdiFontSpec kGdiFonts[] = {
-    {&LanguageFonts::control, kDotum, 12, 13, false},
-    {&LanguageFonts::listGdi, kDotum, 11, 12, true},
-    {&LanguageFonts::dialog, kGulimChe, 11, 12, true},
-    {&LanguageFonts::smallControl, kDotum, 11, 12, false},
-    {&LanguageFonts::picker, kGulim, 9, 10, false},
+    {&LanguageFonts::control, {kDotum, 12}, {kTahoma, 13}, false},
+    {&LanguageFonts::listGdi, {kDotum, 11}, {kTahoma, 12}, true},
+    {&LanguageFonts::dialog, {kGulimChe, 11}, {kTahoma, 12}, true},
+    {&LanguageFonts::smallControl, {kDotum, 11}, {kTahoma, 12}, false},
+    {&LanguageFonts::picker, {kGulim, 9}, {kTahoma, 10}, false},
+};
+
+// How a GDI+ font looks in one language.
+struct TPlusLook {
+    const wchar_t* face;
+    float size; // in pixels
+    int style;  // FontStyle bits
 };
 
 struct TPlusFontSpec {
     std::unique_ptr<Gdiplus::Font> LanguageFonts::*slot;
-    const wchar_t* face;
-    const wchar_t* thaiFace;
-    float size; // in pixels
-    float thaiSize;
-    int style;
+    TPlusLook standard; // every language but Thai
+    TPlusLook thai;
     bool builtOnce;
 };
 
 const TPlusFontSpec kPlusFonts[] = {
-    {&LanguageFonts::caption, kWideArial, kWideArial, 12, 13, Gdiplus::FontStyleBold, false},
-    {&LanguageFonts::label, kWideDotum, kWideTahoma, 12, 13, Gdiplus::FontStyleRegular, false},
-    {&LanguageFonts::list, kWideDotum, kWideTahoma, 11, 12, Gdiplus::FontStyleRegular, true},
-    {&LanguageFonts::readOut, kWideArial, kWideArial, 16, 16, Gdiplus::FontStyleBold, true},
+    {&LanguageFonts::caption,
+     {kWideArial, 12, Gdiplus::FontStyleBold},
+     {kWideArial, 13, Gdiplus::FontStyleBold},
+     false},
+    {&LanguageFonts::label,
+     {kWideDotum, 12, Gdiplus::FontStyleRegular},
+     {kWideTahoma, 13, Gdiplus::FontStyleRegular},
+     false},
+    {&LanguageFonts::list,
+     {kWideDotum, 11, Gdiplus::FontStyleRegular},
+     {kWideTahoma, 12, Gdiplus::FontStyleRegular},
+     true},
+    {&LanguageFonts::readOut,
+     {kWideArial, 16, Gdiplus::FontStyleBold},
+     {kWideArial, 16, Gdiplus::FontStyleBold},
+     true},
 };
 
 // Matches apart from letter case: "Thai" and "THAI" count, but "thai-th" does not.
@@ -66,11 +86,21 @@
     return strcasecmp(language.c_str(), "thai") == 0;
 }
 
-HFONT CreateGdiFont(const TGdiFontSpec& entry, bool thai) {
+// The one place where the language decides how an entry of either table looks. The result refers
+// into the entry.
+template <typename TSpec>
+const auto& LookFor(const TSpec& entry, bool thai) {
+    return thai ? entry.thai : entry.standard;
+}
+
+HFONT CreateGdiFont(const TGdiLook& look) {
     // Every other parameter is zero or default, which leaves weight, italics, quality and pitch to
     // GDI.
-    return CreateFontA(thai ? entry.thaiHeight : entry.height, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET,
-                       0, 0, 0, 0, thai ? kTahoma : entry.face);
+    return CreateFontA(look.height, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, look.face);
+}
+
+std::unique_ptr<Gdiplus::Font> CreatePlusFont(const TPlusLook& look) {
+    return std::make_unique<Gdiplus::Font>(look.face, look.size, look.style, Gdiplus::UnitPixel);
 }
 
 // Nulls the slot after deleting, so a repeated release or a later CreateLanguageFonts sees it
@@ -99,7 +129,7 @@
         // Frees the old handle before replacing it, so a repeated call with another language does
         // not keep the previous font alive.
         Release(&font);
-        font = CreateGdiFont(entry, thai);
+        font = CreateGdiFont(LookFor(entry, thai));
     }
     for (const TPlusFontSpec& entry : kPlusFonts) {
         std::unique_ptr<Gdiplus::Font>& font = fonts.*entry.slot;
@@ -107,9 +137,7 @@
             continue;
         // Assigning to the unique_ptr deletes the previous GDI+ font, so this loop needs no
         // explicit release, unlike the GDI loop.
-        font = std::make_unique<Gdiplus::Font>(thai ? entry.thaiFace : entry.face,
-                                               thai ? entry.thaiSize : entry.size, entry.style,
-                                               Gdiplus::UnitPixel);
+        font = CreatePlusFont(LookFor(entry, thai));
     }
 }
 
